When a command under test throws, or has no function to run, the harness in the versions and restore tests breaks instead of reporting it. Standard output and error stay captured after an exception, so the next command run aborts the test program. A missing function is called through a null pointer, and checks on the last log line read an empty list. Such a command should fail its own test with a readable message that includes any exception text, leave an outcome with status -1, and let the following commands run normally.

The comment on `Outcome` says that `status` stays -1 unless the command returned, but `Tool` cannot deliver that today. It starts both captures, calls `cli::FindCommand(command)->run(context)` and only then reads the streams back. If `run` throws, control leaves `Tool` before either `GetCapturedStdout` or `GetCapturedStderr` is reached, and the local `Outcome` is lost. No caller ever sees the -1 that the comment promises.

The consequence is worse than one failed test. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, but its stream capturers are global to the process. The next `CaptureStdout` finds a capturer still active and treats that as fatal, so the whole program aborts at a test that has nothing wrong with it. The failure message for the exception itself probably also goes into the stream that is still captured. An exception is a real possibility here, because the log book declares a `LogWriteError` for a line that it cannot write to its file, although these tests probably never turn the log file on.

Two more weak points belong to the same problem. `FindCommand` returns a pointer, and the command table documents a null `run` for "help", yet the call uses both pointers unchecked. Then there are the checks on `o.log.back()`. They are non-fatal `EXPECT_EQ` checks that follow another non-fatal check on `status`, so they are evaluated even when the command has already gone wrong. On an empty `log`, `back()` is undefined behaviour. Fixing `Tool` alone would therefore hand these tests an outcome with status -1 and possibly no log lines, and then let them crash one statement later.

I look the entry up first, before anything is captured. If there is no entry or its `run` is null, `Tool` records a failure and returns the untouched `Outcome`. Otherwise it runs the command inside a `try` block and keeps a description of whatever is thrown. It then reads back both streams and the log in every case, and reports the exception last. That order matters: `ADD_FAILURE` prints its message at once, so reporting inside the handler would write it into the captured output of the command. The message also carries the captured standard error, which is usually the best hint to what happened before the throw.

A small guard object that only releases the captures would be an alternative, but it would still let the exception discard the output, the log and the status. A fatal assertion does not fit either, because `Tool` returns a value and GoogleTest's fatal assertions need a void function. For the last log line I prefer a member of `Outcome` that gives an empty text for an empty log. An `ASSERT_FALSE(o.log.empty())` before each use would also work, but it would have to be remembered at every new check. None of the expected texts is empty, so an empty log still fails those checks.

Take `Tool("help", {})`. Under the present lines this calls through a null function pointer and the process dies. Under the new lines it records "no function to run for help" and returns status -1 with an empty `log`, whose last line reads as "". Now take a restore of "docs" that throws before it logs anything. Today both captures stay active and the next `Tool` call aborts. Afterwards the test fails with the text of the exception, the status check compares -1 with 0, the check for "Restore ready: 2/2 files restored" compares against "", and the next command captures its output normally.

For commands that return, the status, the two captured texts and the log lines are gathered in the same order as before, so the existing expectations keep their meaning. The handler for `std::exception` needs the `<exception>` header. A second handler catches anything else, because such a throw would leave the captures active just the same.

The missing function can be pinned down through the real command table, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The test expects exactly one failure with the right text, status -1, an empty last line, and a following "versions" run with status 0. I leave the throwing path without a test of its own, because I know of no request to these commands that reliably makes one throw, and a fake command would need a different way into `Tool`.

@@ -1,8 +1,10 @@
 // "versions" and "restore" of vaultwick-cli, run in this process through the command table:
 // their output lines, error lines and exit statuses.
+#include <exception>
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli_context.h"
@@ -33,6 +35,9 @@
   int status = -1;
   std::string out, err;
   std::vector<std::string> log;  // the log book's lines without their time stamps
+
+  // The last line of `log`; "" when the command logged nothing, so a check on it fails plainly.
+  std::string LastLine() const { return log.empty() ? "" : log.back(); }
 };
 
 class VersionsCliTest : public ::testing::Test {
@@ -61,18 +66,33 @@
   // A fresh context is built on each call from the fixture's members, so settings changed in a
   // test before the call (dontCreateDir) are seen.
   Outcome Tool(const std::string& command, const std::vector<std::string>& args) {
+    Outcome o;
+    const cli::CommandEntry* entry = cli::FindCommand(command);
+    if (entry == nullptr || entry->run == nullptr) {
+      ADD_FAILURE() << "no function to run for " << command;
+      return o;
+    }
     cli::CliContext context{data, settings, store, log, host, state, false, args};
     // The log book is emptied first, so `o.log` holds only this run's lines.
     log.Clear();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Outcome o;
-    // Capturing starts before the command runs and is read back after it returns, so both streams
-    // hold exactly what this command printed.
-    o.status = cli::FindCommand(command)->run(context);
+    // Capturing starts before the command runs and is read back after it returns or throws, so
+    // both streams hold exactly what this command printed and the next run can capture again.
+    std::string thrown;
+    try {
+      o.status = entry->run(context);
+    } catch (const std::exception& e) {
+      thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
     o.out = ::testing::internal::GetCapturedStdout();
     o.err = ::testing::internal::GetCapturedStderr();
     o.log = vw::testing::Unstamped(log.Lines());
+    // Reported only now: a failure's message is printed at once and would have been captured.
+    if (!thrown.empty())
+      ADD_FAILURE() << command << " threw " << thrown << "\nits standard error: " << o.err;
     return o;
   }
 
@@ -177,12 +197,22 @@
             "vaultwick-cli: target folder [" + target + "] of item 0 not available\n");
 }
 
+// The table holds no function for "help": running it here fails the test that asked for it,
+// leaves an empty outcome, and the next command runs as usual.
+TEST_F(VersionsCliTest, ACommandWithNothingToRunFailsItsTestAndTheNextOneRuns) {
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Tool("help", {}), "no function to run for help");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.LastLine(), "");
+  EXPECT_EQ(Tool("versions", {"0"}).status, 0);
+}
+
 TEST_F(VersionsCliTest, RestoreRefusesToOverwriteUntilForced) {
   // The source starts empty, so nothing is in the way: both a.txt and b.txt of the current copy
   // are written, and a.txt gets "cur-a".
   Outcome o = Tool("restore", {"0", "docs"});
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.log.back(), "Restore ready: 2/2 files restored");
+  EXPECT_EQ(o.LastLine(), "Restore ready: 2/2 files restored");
   EXPECT_EQ(ReadFile(source + "/docs/a.txt"), "cur-a");
 
   // Now a.txt exists, so restoring the kept version is refused as a whole and the file keeps
@@ -237,7 +267,7 @@
 
   Outcome o = Tool("restore", {"0", ".", "--to", open});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.log.back(), "Restore refused: backup folder [" + Native(target + "/" + Name()) +
+  EXPECT_EQ(o.LastLine(), "Restore refused: backup folder [" + Native(target + "/" + Name()) +
                               "] is a link or a file, not a folder.");
   // Nothing may reach the open folder, not even part of the backup.
   EXPECT_TRUE(fs::is_empty(open));
@@ -264,7 +294,7 @@
 
   Outcome o = Tool("restore", {"0", ".vaultwick-versions", "--to", out});
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.log.back(),
+  EXPECT_EQ(o.LastLine(),
             "..[" + Native(target + "/.vaultwick-versions") + "] not found.. Nothing restored.");
   EXPECT_TRUE(fs::is_empty(out));
   // Nothing at all is printed, not even a current line.
